The names that DataTypeName returns sit in a bare list whose order alone says which file type each one belongs to. A reader has to count lines to find the name of type 11, and a name dropped or moved by mistake still compiles but gives other types the wrong -FileType name. ReadHeader compares against these names, so such a slip would mislabel files. Please make the number of each type readable beside its name, and have the build fail when a number is out of place or a name is missing. Every value must keep returning the name it returns today.

DataTypeName turns a file type number into its name by indexing kDataTypeNames, an array of 17 wide string pointers. The number of a type appears nowhere in that array. The comment above it says that the order must follow the VtxDataType numbering and that ReadHeader compares these names with -FileType, but nothing enforces either point. The mapping is correct as long as nobody disturbs the order.

The risk is that a disturbed order is silent. If the Timestamp line is lost in a merge, the remaining 16 initialisers still compile for an array of 17, because aggregate initialisation fills the last element with a null pointer. Type 4 then yields "CSC" instead of "Tetrode", type 5 yields "Event" instead of "CSC", and type 16 builds a std::wstring from a null pointer, which is undefined behaviour. Swapping two neighbouring names is quieter still, since the array stays full. The same names are used when headers are written and when a record file is matched against its wanted type, so such a slip reaches both sides.

I want each name to stand next to its number, and I want the compiler to confirm that the number is the entry's position. A small aggregate, DataTypeEntry, with a type and a name is enough for the first part. For the second part, a constexpr function walks the table and a static_assert requires it to return true. A mistake then stops the build at the table itself, before any test or file is involved.

A switch over the number would also put number and name side by side, but forgetting a case would simply fall through to the default and return "Invalid", which is the kind of silent result I want to remove. Searching the table for a matching number would make the order irrelevant, yet a missing entry would again end in the fallback without notice. Direct indexing with a checked order keeps the lookup as simple as it is now and detects gaps as well. I could use the VtxDataType enumerators in place of plain numbers, but that would tie this file to their declaration, and the numbers are what DataTypeName receives anyway.

The check needs two conditions per entry: the type equals the index, and the name is not empty. The first catches a dropped, swapped, repeated or misnumbered entry. The second catches an entry that carries a number but no text. I keep the explicit size of 17, because a short list then leaves value-initialised entries at the end, with type 0 and an empty name, and these fail the check. Raising the size to 18 without adding an entry fails for the same reason, since position 17 would hold type 0.

I store the name as std::wstring_view rather than as a pointer, so that emptiness can be tested in a constant expression and a missing name is an empty view instead of a null pointer. The std::wstring constructor that takes a view is explicit, so the return statement has to name the type. This also calls for <string_view>, and I include <cstddef> for the std::size_t in the loop. The comparison of the std::uint8_t type with the index involves no negative values, so it is safe.

Callers see no difference. For an input of 5, the present code reads index 5 and returns "CSC"; the new code reads the entry {5, L"CSC"} and returns the same text. For an input of 17, the condition fileType < size is false in both versions, so index 0 is used and the result is "Invalid". With the Timestamp entry missing, by contrast, the present code compiles and misnames type 4, while the new table has type 4 at position 3 and the build stops there.

The check has a limit that the comment should not hide: it proves that the numbers are consecutive from 0 and that each has a name, but not that a name is the right one for its VtxDataType. That pairing still has to be compared with the enumeration by whoever adds a type. The difference is that this comparison now takes a glance at one line instead of counting down the list.

The existing tests already expect "Invalid" for 17 and 255, and those expectations hold unchanged. A useful test to have alongside them would pin a few names by number, for example 0, 5 and 16, because the last index is the one most exposed to a short table. The ordering itself needs no runtime test, since a build that succeeds has already established it.

@@ -2,30 +2,49 @@
 #include "outputs/header_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace stalwick {
 
 namespace {
 
-// DataTypeName indexes this table by the type's number, so its order must follow the VtxDataType
-// numbering; ReadHeader compares these names with -FileType.
-constexpr std::array<const wchar_t*, 17> kDataTypeNames = {L"Invalid",
-                                                           L"SingleElectrode",
-                                                           L"Stereotrode",
-                                                           L"Timestamp",
-                                                           L"Tetrode",
-                                                           L"CSC",
-                                                           L"Event",
-                                                           L"Video",
-                                                           L"Raw",
-                                                           L"MClustTS",
-                                                           L"VCC",
-                                                           L"SessionIndex",
-                                                           L"Subject",
-                                                           L"DataProcessingErrors",
-                                                           L"PersystLayout",
-                                                           L"PersystData",
-                                                           L"StimulationData"};
+struct DataTypeEntry {
+    std::uint8_t type;  // the VtxDataType number
+    std::wstring_view name;
+};
+
+// DataTypeName indexes this table by the type's number, so each entry must stand at the position
+// of its own number; ReadHeader compares these names with -FileType.
+constexpr std::array<DataTypeEntry, 17> kDataTypes = {{
+    {0, L"Invalid"},
+    {1, L"SingleElectrode"},
+    {2, L"Stereotrode"},
+    {3, L"Timestamp"},
+    {4, L"Tetrode"},
+    {5, L"CSC"},
+    {6, L"Event"},
+    {7, L"Video"},
+    {8, L"Raw"},
+    {9, L"MClustTS"},
+    {10, L"VCC"},
+    {11, L"SessionIndex"},
+    {12, L"Subject"},
+    {13, L"DataProcessingErrors"},
+    {14, L"PersystLayout"},
+    {15, L"PersystData"},
+    {16, L"StimulationData"},
+}};
+
+// A list shorter than the array leaves entries of type 0 without a name, which fail here too.
+constexpr bool EntriesMatchPositions() {
+    for (std::size_t i = 0; i < kDataTypes.size(); ++i) {
+        if (kDataTypes[i].type != i || kDataTypes[i].name.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesMatchPositions(), "kDataTypes needs one named entry per number, in order");
 
 }  // namespace
 
@@ -37,7 +56,7 @@
 
 std::wstring DataTypeName(std::uint8_t fileType) {
     // Any value of 17 or more falls back to index 0, "Invalid".
-    return kDataTypeNames[fileType < kDataTypeNames.size() ? fileType : 0];
+    return std::wstring(kDataTypes[fileType < kDataTypes.size() ? fileType : 0].name);
 }
 
 std::wstring FormatUuid(const Uuid& bytes) {
